The test fixture can only listen with an echo handler. The half-close test and the answer-then-close test therefore each repeat the code that starts an accepted connection and records it under the lock, and the half-close copy omits the notification that the others send. Tests that need their own stream handler should share one accept path, with what they check unchanged.

`listen_echo` does two jobs at once. It installs an accept callback that starts the connection and pushes it to `accepted_` under `mu_`, followed by a notification, and it fixes the stream handler to a spawned `echo`. Only the second job is specific to echoing. A test that wants another handler has to bypass the helper and call `b->listen` itself, and two tests do that with nearly the same body. The copies already differ: the half-close test pushes to `accepted_` but never notifies `accepted_cv_` for it, while the answer-then-close test does both.

I split the accept path into `listen_serve`, which takes the stream handler as a parameter, and let `listen_echo` call it with the echo lambda. Giving `listen_echo` an optional handler would also remove the copies, but then its name would be wrong whenever a test passes something else. Keeping `listen_echo` with its present signature means that the tests calling it need no change. The parameter is a `std::function` taking a `std::shared_ptr<MuxedStream>`, which is exactly what `MuxedConn::start` accepts, so no adapter is needed.

Two details matter in the shared callback. First, `c->start` must stay ahead of the `lock_guard`. The half-close handler locks `mu_` itself, and `std::mutex` is not recursive, so a stream delivered from inside `start` would deadlock if the lock were already held. All three present bodies use this order, and I keep it. Second, an endpoint may accept more than one connection, so the callback has to copy `on_stream` into each `start` call and must not move it. The capture in a non-mutable lambda is const, so passing it by value makes that copy. In the answer-then-close test, `serve` is likewise passed as a copy, because the test probably hands the same lambda to the dialler's side as well.

Take one accepted connection in the half-close test. At present `accepted_` grows from 0 to 1 entries and nobody is notified until a stream arrives. With the shared path, `accepted_` still grows from 0 to 1, and `accepted_cv_` is notified at once. That extra wake-up is harmless as long as `next_inbound` waits with a predicate on `inbound_`, which I still have to check. For a connection in the answer-then-close test nothing differs: `serve` is started with a null `on_closed`, and then come the push and the notification, in the same order as today.

No new test is needed, because the existing ones pin the behaviour down. The half-close test depends on its handler queuing streams in `inbound_`, the answer-then-close test depends on `serve` running on the listener, and the tests that use `listen_echo` cover the echo handler passing through the shared path. The comment about the executor and `mu_` describes the accept callback, so it belongs in `listen_serve`, where that callback now lives.

@@ -166,11 +166,15 @@
 
   // B listens and echoes on every stream; the accepted connections are kept.
   void listen_echo(const std::shared_ptr<Endpoint>& ep) {
+    listen_serve(ep, [](std::shared_ptr<MuxedStream> s) { asio::co_spawn(s->executor(), echo(s), asio::detached); });
+  }
+  // Listens and hands every inbound stream to on_stream; the accepted connections are kept.
+  void listen_serve(const std::shared_ptr<Endpoint>& ep, std::function<void(std::shared_ptr<MuxedStream>)> on_stream) {
     // on_accept runs on the new connection's executor, so start() may be called directly here. The
     // connection is pushed under mu_ because wait_accepted reads accepted_ from the test thread.
-    ep->listen([this](std::shared_ptr<QuicConn> c) {
-      c->start([](std::shared_ptr<MuxedStream> s) { asio::co_spawn(s->executor(), echo(s), asio::detached); },
-               nullptr);
+    // start() comes before the lock, since on_stream may take mu_ itself.
+    ep->listen([this, on_stream = std::move(on_stream)](std::shared_ptr<QuicConn> c) {
+      c->start(on_stream, nullptr);
       std::lock_guard lk(mu_);
       accepted_.push_back(c);
       accepted_cv_.notify_all();
@@ -382,16 +386,10 @@
 // inbound_ instead of echoed, so the test can drive each side by hand.
 TEST_F(QuicTest, HalfCloseResetAndDeadlines) {
   auto a = endpoint(key_a_), b = endpoint(key_b_);
-  b->listen([this](std::shared_ptr<QuicConn> c) {
-    c->start(
-        [this](std::shared_ptr<MuxedStream> s) {
-          std::lock_guard lk(mu_);
-          inbound_.push_back(s);
-          accepted_cv_.notify_all();
-        },
-        nullptr);
+  listen_serve(b, [this](std::shared_ptr<MuxedStream> s) {
     std::lock_guard lk(mu_);
-    accepted_.push_back(c);
+    inbound_.push_back(s);
+    accepted_cv_.notify_all();
   });
   // Pops the oldest inbound stream b received, or null after 60 seconds without one.
   auto next_inbound = [&] {
@@ -530,12 +528,7 @@
         asio::detached);
   };
   auto a = endpoint(key_a_), b = endpoint(key_b_);
-  b->listen([this, serve](std::shared_ptr<QuicConn> c) {
-    c->start(serve, nullptr);
-    std::lock_guard lk(mu_);
-    accepted_.push_back(c);
-    accepted_cv_.notify_all();
-  });
+  listen_serve(b, serve);
   auto c = dial(a, b, id_b());
   ASSERT_TRUE(c);
   // The dialler also serves, so the second pass can ask from the listener's side.
